Optional integer fields in request bodies handle numbers beyond the signed 64-bit range badly. A field holding 9223372036854775808 is accepted and reaches the route as a negative number, while 1e20 is refused with a message about a fractional part that it does not have. Clients should get the usual 422 entry for such a field, with a message that names the limit the number passes and an error type that tells too large from too small. Numbers within the range, absent fields, nulls and the other type errors should read as they do today.

`opt_nullable_int` has two paths for numbers, and neither considers whether the value fits `std::int64_t`. The integer path returns `v->get<std::int64_t>()` for signed and unsigned JSON integers alike. The JSON library keeps a positive literal above the signed maximum as an unsigned 64-bit number, so that call is a plain narrowing conversion, and the result wraps round to a negative value. No error is recorded, so the route carries on with a number the client never sent.

The float path fails in a different way. It casts the double to `std::int64_t` and back, and takes a mismatch to mean that there was a fraction. For a double outside the range the cast itself is undefined in C++, so the comparison proves nothing. In practice the result is usually one end of the range, which does not match the original, and the client is told that the number has a fractional part. For 1e20 that is simply false, and it sends whoever reads the answer looking for the wrong mistake.

Two inputs show the difference. With `{"ws_port": 9223372036854775808}` the present code gives -9223372036854775808 and records nothing. The new code gives `nullopt` and records "Input should be less than or equal to 9223372036854775807" with the type `less_than_equal`. With `{"ws_port": 1e20}` the present code typically records `int_from_float`, whereas the new code records the same `less_than_equal` entry as for the first input. A value of -1e20 gets the counterpart, `greater_than_equal`, with -9223372036854775808 in its message.

I want the check to run once, before the two number paths split, because the question is the same for both. `util::compare_numbers` is declared as ordering two JSON numbers by their exact values, integers and floats alike, which is what is needed here. Writing the bounds by hand for doubles is easy to get wrong: the signed maximum has no exact double form and rounds up to 2^63, so a naive `d <= max` would let 2^63 through. Comparing against JSON values that hold the two limits avoids this, and the same values supply the digits for the messages.

Clamping to the nearest end would be another option, but a reader that reports faults field by field should not quietly replace a number. Reusing `int_type` would also be possible, yet it would say only that the input is not a valid integer, which is hardly better than the fraction message. Separate types for the two directions let a client react without parsing text, and the entry keeps the same three keys because it still goes through `add_error`.

The fraction check keeps its meaning. A double of that magnitude has no fractional digits left, so the new check never hides a real fraction, and 2.5 still ends in `int_from_float`. Once the range has been checked, the cast below it is always defined, so its round trip can be trusted again. Both ends of the range stay valid, because the comparisons are strict. One limit lies outside this code: an integer literal too long for 64 bits probably arrives as an already rounded double, so -9223372036854775809 most likely reads as the minimum itself and is accepted.

`opt_int` needs no new logic. It has dealt with absence and null before it calls `opt_nullable_int`, so a `nullopt` from that call always comes with a recorded error, and the fallback it returns is just a neutral value. I note that in a comment, since a reader might otherwise think an oversized number selects the default. The receiver route reads `baudrate` this way and calls `finish()`, so an oversized rate should end in a 422.

Tests should pin both limits as accepted, 9223372036854775808 and 1e20 as `less_than_equal`, and -1e20 as `greater_than_equal`. They should also check that 2.0 still reads as 2, that 2.5 still reports `int_from_float`, and that `opt_int` with an oversized number returns its fallback along with exactly one error.

@@ -1,6 +1,7 @@
 #include <http/model.hpp>
 
 #include <algorithm>
+#include <limits>
 
 #include <util/json.hpp>
 #include <util/values.hpp>
@@ -79,6 +80,27 @@
 }
 
 namespace {
+// The message and type of the error for a number that std::int64_t cannot hold.
+struct range_fault {
+    std::string msg;
+    std::string type;
+};
+
+// nullopt when the JSON number lies within the range of std::int64_t, both ends included. The
+// comparison is by exact value: as a double the upper end would round up to 2^63, which is already
+// too large.
+std::optional<range_fault> int64_range_fault(const json& number) {
+    static const json lowest = std::numeric_limits<std::int64_t>::min();
+    static const json highest = std::numeric_limits<std::int64_t>::max();
+    if (util::compare_numbers(number, lowest) < 0)
+        return range_fault{"Input should be greater than or equal to " + lowest.dump(),
+                           "greater_than_equal"};
+    if (util::compare_numbers(number, highest) > 0)
+        return range_fault{"Input should be less than or equal to " + highest.dump(),
+                           "less_than_equal"};
+    return std::nullopt;
+}
+
 json loc_of(const std::string& name) {
     return json::array({"body", name});
 }
@@ -176,12 +198,20 @@
     return *b;
 }
 
-// Absent and null both give nullopt without an error; a wrong type gives nullopt with one. Numeric
-// strings are refused, though read_bool accepts "1".
+// Absent and null both give nullopt without an error; a wrong type or a number outside the 64-bit
+// range gives nullopt with one. Numeric strings are refused, though read_bool accepts "1".
 std::optional<std::int64_t> model_reader::opt_nullable_int(const std::string& name) {
     const json* v = field(name);
     if (!v || v->is_null())
         return std::nullopt;
+    // Comes before both conversions below: an unsigned number too large would turn negative, and
+    // the cast of a double is defined only within the range.
+    if (v->is_number()) {
+        if (auto fault = int64_range_fault(*v)) {
+            add_error(loc_of(name), std::move(fault->msg), std::move(fault->type));
+            return std::nullopt;
+        }
+    }
     if (v->is_number_integer() || v->is_number_unsigned())
         return v->get<std::int64_t>();
     if (v->is_number_float()) {
@@ -208,6 +238,8 @@
         add_error(loc_of(name), "Input should be a valid integer", "int_type");
         return fallback;
     }
+    // The field is present and not null by now, so nullopt always means a refused value whose error
+    // is recorded.
     auto n = opt_nullable_int(name);
     return n ? *n : fallback;
 }
